Undoing or redoing a stored change can end in RecordOutOfRange when another program has meanwhile shortened the sheet and the altered fields of the missing record were expected to be empty. The user did nothing wrong, yet this counts as a programming error. Such a change should be refused as a StaleStoredChange whose German message says the record is gone, before any of the change is written.

After save() and mergeOutsideChanges(), RestoreStoredChange runs CheckStillAsLeft over every record and then goes on to the write pass. That check compares texts only, in the fields the change altered. The store, however, returns an empty text both for an empty cell and for a record past the end of its sheet. If the side being left is empty in every altered field, a deleted record therefore looks exactly like one that is still as the change left it. The comparison passes, and the first complaint comes from writeFields, which throws RecordOutOfRange.

That is the wrong kind of failure. RecordOutOfRange derives from std::out_of_range and is meant for callers that ask for something no user action can cause; the windows present such errors as a "Programmfehler". Here the cause is an ordinary outside edit that mergeOutsideChanges() has just read in, which is precisely what StaleStoredChange stands for. Because it is a LumError, the user gets a normal message instead.

Take table 'K', record 200, with field "00" going from "41" to "", and a sheet that another program has cut to 150 records. Going back to ChangeSide::Before, the check expects "" and reads "", so it passes today, and the write is refused with RecordOutOfRange. With the new check, 200 is not below a recordCount() of 150, so StaleStoredChange reports that Zeichen 200 no longer exists in table „K“. If the sheet still has 256 records, the same change passes both checks and is written as before. Redoing a change from "" to "41" has the same weakness, and the same check covers it, since it does not depend on the side.

I could catch RecordOutOfRange around the writes and translate it, but then the refusal would come only after earlier records had been noted as pending, and a real programming error in the write pass would be disguised as well. Asking the table for its recordCount() in the checking pass keeps the refusal ahead of every write of this change. I run the new check after CheckStillAsLeft, so a missing record whose altered field should hold "42" still gets the existing message about the differing field. A record whose before and after are equal has nothing to write, so the new check passes over it. The bound is record >= recordCount(), because records count from zero: with 150 records, 149 is the last valid one. The store probably applies the same bound when it checks a write.

A test should shorten a sheet from outside, restore a change whose expected texts are empty, and expect StaleStoredChange for both sides. It should also put an intact record ahead of the missing one and confirm that the intact record keeps its texts and that no writes are pending afterwards. A restore at the last existing record should still succeed, which pins down the bound.

@@ -24,6 +24,22 @@
 }
 
 ChangeSide Other(ChangeSide side) { return side == ChangeSide::Before ? ChangeSide::After : ChangeSide::Before; }
+
+// A record past the end of its sheet reads as eight empty texts, so comparing texts cannot tell a
+// record another program deleted from one the change left empty. Writing into it would throw
+// RecordOutOfRange, which stands for a programming error; here it is an outside edit like any other.
+void CheckStillThere(WorkbookStore& workbook, const StoredRecordChange& record)
+{
+    if (record.before == record.after)
+        return; // nothing to write, so nothing to miss
+    const std::string sheet = Sheet(record.table);
+    if (record.record < workbook.table(sheet).recordCount())
+        return;
+    throw StaleStoredChange(
+        "Zeichen " + std::to_string(record.record) + " gibt es in der Tabelle " + Quoted(sheet) +
+        " nicht mehr, etwa weil ein anderes Programm Zeilen gelöscht hat. "
+        "In der Arbeitsmappe wurde nichts geändert.");
+}
 
 // Looks only at fields the change altered. If a field went from "41" to "42" and is to go back,
 // expected holds "42"; finding "43" throws, while a differing text in a field the change left
@@ -84,8 +100,12 @@
             throw BuiltInTableWrite(Sheet(record.table));
     workbook.save();
     workbook.mergeOutsideChanges();
-    for (const StoredRecordChange& record : change)
+    // The texts first: where they differ, the message can name the field. A missing record
+    // gets past them only if the change expects its altered fields to be empty.
+    for (const StoredRecordChange& record : change) {
         CheckStillAsLeft(workbook, record, Side(record, Other(side)));
+        CheckStillThere(workbook, record);
+    }
     try {
         // Only the cells the change wrote: another program's edit of a neighbouring cell
         // stays.
